Several checks in the SMS record tests fail without saying enough. A wrong decoding result does not name the septets it came from. An encoding or storage status failure leaves out which table or direction was in use. An address failure for an empty input shows no input at all. The equality and list synchronisation checks report a bare bool, number or pointer and nothing about the records. Make these failures identify the input and show the state that matters, so that a failing run can be understood from its log. What is being checked must stay the same.

The tests in question check the right things, but they are poor witnesses when something goes wrong. Most of them loop over a table of cases or ask a yes-or-no question of two records. In both situations the failure text has to carry the context, because the line number is the same for every row of a table and a bool has no content of its own. My aim is that the log of one failing run is enough to say which input went wrong and how.

The decoding loop is the clearest gap. Its check compares `r.getUtf8Bytes()` with `c.utf8` and streams nothing, so the report shows two strings but not the septets that went in or whether `setTurkSingleShiftTable()` was called. Take the septets 1B 73 with the Turkish table, which should give the bytes C5 9F. If the decoder returned a question mark instead, the log today would show that mark against the expected text and leave me to search the table for a matching row. With the new message it also says "septets 1B 73, Turkish table" and then lists the expected bytes C5 9F and the actual byte 3F.

The encoding loop does stream `c.utf8`, which is better but still incomplete. The same character can be encoded with or without the Turkish table and have different correct answers, yet the message does not mention `c.turkish`. Printing raw UTF-8 also relies on the terminal, and a no-break space looks exactly like a space there. For the row with ş the present message is just that character. The new one reads "text ş (C5 9F), Turkish table", followed by the expected septets 1B 73 and the septets that came back.

The storage status check has the same kind of ambiguity. It streams `c.from`, but the line above it chooses between `setSmsStatusToRead()` and `setSmsStatusToUnread()` from `c.toRead`. A failure that starts from "REC UNREAD" therefore prints that status whichever call was made. Adding "marked as read" or "marked as unread" settles it, and the starting status stays in front because it is still the first thing I want to know.

In the address loop the trouble is the empty input. Streaming `c.in` when it is an empty string adds no visible text, so the reader has to notice an absence to identify the row. I put the input in quotation marks behind the word "input", so that the empty case reads `input ""` and a case such as "0171 2345" shows its spacing. The label is built once per row and used by each of the five checks in the loop, which keeps them consistent.

One address check deserves a little more. The text that `getAddress` produces has a leading plus for type 145, as the declared type constants and the recipient list's description suggest. When `out` differs from `c.shown`, the first question is therefore which type the record holds. The type check comes later and is skipped when the case expects a refusal. I add the numeric value of `r.addressType` to the message of the `out` comparison and convert it to `int`, because streaming a `uint8_t` would print it as a character.

The equality test asks `isEqualToSms` four times, and a failure says only that true was expected and false arrived, or the reverse. The interesting facts are the fields of the two records at that moment, since the test changes them between the questions. After `TP_MTI` is set to 0 on both, for instance, the seconds still differ by design and the answer must be false. If it came back true, today's log would not even show that the seconds differ. The new message prints both records one above the other, with their message type, memory index, status, address, text and seven time fields, so the differing second is visible.

I write that message as a small lambda in the test and not as a string computed at the start. A string built once would describe the records before the later assignments and would mislead at the second, third and fourth checks. Google Test evaluates the streamed operands only when the check fails, so calling the lambda there describes the records as they are at that check and costs nothing on a passing run.

The synchronisation test is different, because many checks depend on one operation. `syncListTo` moves records between lists, and a wrong count or a null pointer from `nextItem()` is only a symptom. A `SCOPED_TRACE` fits here better than a message on each check, since it attaches the contents of the merged, device and stored lists to whatever fails after it in the test. I place it directly after the call and before the check on `count`, so that this first check benefits as well. The trace text is built immediately, so it remains valid after `merged` has been deleted.

A diagnostic must not disturb what it observes, and these lists make that easy to get wrong. Reading a list through `resetPos()` and `nextItem()` moves its cursor, and the test depends on that cursor. The list helper therefore walks the nodes from `first()` through `next`, both of which `smsList` exposes publicly, and takes the list by const reference. The record helper accepts a null pointer and says "no record", because a node's `record` starts out null and a crash inside a trace would hide the failure it was meant to explain.

There are simpler alternatives. I could stream more raw values at each check, but hex formatting and record layout would then be repeated with small differences. I could also define a `PrintTo` for `sms`, but several checks compare pointers and bools, which such a printer would not reach. Another possibility is the `toHex` function that the PDU header declares. It writes the digits without spaces and would tie this file to the codec header, so I prefer a short local helper that accepts both strings and septet vectors and separates the bytes.

The helpers live in an unnamed namespace, so they cannot clash at link time with other test sources. Because the file has using directives for `smskit` and `smskit::test`, a helper with the same name in the shared test data could make a call ambiguous. I chose fairly specific names such as `spacedHex` and `recordSummary` for that reason. That they are free in the test data header still has to be checked by compiling. The standard types they use already come in through the record header.

The record summary is deliberately a selection. It holds what these tests set or read, not every field of `sms`, and `isEqualToSms` probably weighs some fields that it leaves out. I accept that, because a full dump would bury the line that matters. If a later test makes equality depend on another field, that field should join the summary at the same time.

No expectation changes in any of this. Each comparison keeps its operands, and the encoder result is only held in a local so that it can be compared and printed from one call. I see no need for a test of the helpers themselves, since they run only to describe other checks. The useful way to review them is to break one expected value per test temporarily and read the output: the decoding failure should name its septets and table, and the synchronisation failure should list all three lists.

@@ -14,6 +14,63 @@
 
 using namespace smskit;
 using namespace smskit::test;
+
+// Text for failure messages only; nothing here takes part in a check.
+namespace {
+
+std::string inQuotes(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// Bytes of a string or septets of a vector as "1B 65", or "(none)" when there are none.
+template <typename Bytes>
+std::string spacedHex(const Bytes& bytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto b : bytes) {
+        const uint8_t value = static_cast<uint8_t>(b);
+        if (!out.empty())
+            out += ' ';
+        out += hexDigits[value >> 4];
+        out += hexDigits[value & 0x0F];
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+const char* extensionTableName(bool turkish)
+{
+    return turkish ? "Turkish table" : "default table";
+}
+
+// One line with the fields that the tests below set and compare.
+std::string recordSummary(const sms* r)
+{
+    if (!r)
+        return "no record";
+    std::string out = "MTI " + std::to_string(r->TP_MTI);
+    out += ", index " + inQuotes(r->getSmsMemIndex());
+    out += ", status " + inQuotes(r->getSmsStatus());
+    out += ", address " + inQuotes(r->address);
+    out += ", text " + inQuotes(r->getUtf8Bytes());
+    out += ", time";
+    for (int field : r->timestamp)
+        out += " " + std::to_string(field);
+    return out;
+}
+
+// Walks the nodes and leaves the cursor alone, so that a trace does not change what nextItem()
+// gives afterwards.
+std::string listSummary(const std::string& name, const smsList& list)
+{
+    std::string out = name + " list, count " + std::to_string(list.count());
+    for (const smsList::smsListItem* item = list.first(); item; item = item->next)
+        out += "\n  " + recordSummary(item->record);
+    return out;
+}
+
+}  // namespace
 
 TEST(SmsRecord, Defaults)
 {
@@ -61,15 +118,17 @@
     };
     for (const Case& c : cases) {
         sms r;
-        EXPECT_EQ(r.setAddress(c.in), c.result) << c.in;
-        EXPECT_EQ(r.address, c.digits) << c.in;
+        // Quoted, so that the empty input can be seen in a failure message too.
+        const std::string input = "input " + inQuotes(c.in);
+        EXPECT_EQ(r.setAddress(c.in), c.result) << input;
+        EXPECT_EQ(r.address, c.digits) << input;
         std::string out;
         // Reading an address that was never set is an error of its own, 16, and leaves an empty
         // string.
-        EXPECT_EQ(r.getAddress(out), c.result ? 16 : 0) << c.in;
-        EXPECT_EQ(out, c.shown) << c.in;
+        EXPECT_EQ(r.getAddress(out), c.result ? 16 : 0) << input;
+        EXPECT_EQ(out, c.shown) << input << ", type " << int(r.addressType);
         if (!c.result) {
-            EXPECT_EQ(r.addressType, c.type) << c.in;
+            EXPECT_EQ(r.addressType, c.type) << input;
         }
     }
     sms r;
@@ -121,7 +180,7 @@
         sms r;
         r.setSmsStatus(c.from);
         c.toRead ? r.setSmsStatusToRead() : r.setSmsStatusToUnread();
-        EXPECT_EQ(r.getSmsStatus(), c.to) << c.from;
+        EXPECT_EQ(r.getSmsStatus(), c.to) << c.from << (c.toRead ? " marked as read" : " marked as unread");
     }
 }
 
@@ -146,8 +205,14 @@
         {"\xC5\x9F", true, {0x1B, 0x73}},    // ş
         {"?", false, {0x3F}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(septetsOf(c.utf8, c.turkish), c.septets) << c.utf8;
+    for (const Case& c : cases) {
+        const auto septets = septetsOf(c.utf8, c.turkish);
+        // The bytes tell apart characters that look alike in a log, such as the two spaces.
+        EXPECT_EQ(septets, c.septets)
+            << "text " << c.utf8 << " (" << spacedHex(std::string(c.utf8)) << "), " << extensionTableName(c.turkish)
+            << "\n  expected septets " << spacedHex(c.septets)
+            << "\n  actual septets   " << spacedHex(septets);
+    }
 
     sms empty;
     empty.encodeGSMString();
@@ -180,7 +245,10 @@
             r.setTurkSingleShiftTable();
         r.setGsmCodedText(c.septets);
         r.decodeCodedString();
-        EXPECT_EQ(r.getUtf8Bytes(), c.utf8);
+        EXPECT_EQ(r.getUtf8Bytes(), c.utf8)
+            << "septets " << spacedHex(c.septets) << ", " << extensionTableName(c.turkish)
+            << "\n  expected bytes " << spacedHex(std::string(c.utf8))
+            << "\n  actual bytes   " << spacedHex(r.getUtf8Bytes());
     }
 }
 
@@ -223,15 +291,20 @@
     b.setAddress("+49123");
     // The remainder keeps the seconds within 0 to 59 and still different: 59 becomes 0.
     b.timestamp[5] = (a.timestamp[5] + 1) % 60;
-    EXPECT_TRUE(a.isEqualToSms(b));  // SUBMIT: time stamps do not count
+    // The answer is a bare bool, so a failure shows both records. They change between the checks,
+    // which is why the text is made anew at each one.
+    const auto both = [&a, &b] {
+        return "a: " + recordSummary(&a) + "\nb: " + recordSummary(&b);
+    };
+    EXPECT_TRUE(a.isEqualToSms(b)) << both();  // SUBMIT: time stamps do not count
     // With type 0, a received message, the time stamp counts too. The memory index counts as well,
     // as the last check shows.
     a.TP_MTI = b.TP_MTI = 0;
-    EXPECT_FALSE(a.isEqualToSms(b));
+    EXPECT_FALSE(a.isEqualToSms(b)) << both();
     b.timestamp = a.timestamp;
-    EXPECT_TRUE(a.isEqualToSms(b));
+    EXPECT_TRUE(a.isEqualToSms(b)) << both();
     b.setSmsMemIndex("3");
-    EXPECT_FALSE(a.isEqualToSms(b));
+    EXPECT_FALSE(a.isEqualToSms(b)) << both();
 }
 
 TEST(SmsRecord, TimeFields)
@@ -339,6 +412,9 @@
     // over the device's records and the matched one from the stored list, so it must be deleted on
     // its own at the end.
     smsList* merged = device.syncListTo(stored, count);
+    // Every failure from here on shows where the records went.
+    SCOPED_TRACE("after syncListTo()\n" + listSummary("merged", *merged) + "\n" + listSummary("device", device) +
+                 "\n" + listSummary("stored", stored));
     EXPECT_EQ(count, 1);
     merged->resetPos();
     sms* r = merged->nextItem();
